The codec tests check extreme values only on a reply. Nothing here sends a request or a notification through encode and decode, and the row comparison ignores column types because Value equality compares texts alone. An integer column that arrived as a text would pass.

Please cover a request with extreme fields, a request whose name and value lists are as long as the protocol allows, and notification texts on both sides of each MessagePack length boundary. Column types should be compared too, and a reply holding a value of unknown type should be refused just as a request is.

The test around `oSeen.m_oRows` compares the sequence number, the number, the result and the rows of a decoded reply. That covers one of the three alternatives of `wire::Message`. The file comment says the same: it promises a round trip for "a reply with extreme values". A request carries more fields than a reply, and a fault in how one of them is written or read would not show in this test. The comment above the test says that tests against the live service cover the fields themselves, but those tests probably send ordinary values, not the limits.

The second weakness is in the row comparison itself. `EXPECT_EQ(oSeen.m_oRows, oReply.m_oRows)` ends in `Value::operator==`, and that operator compares `m_strText` and nothing else. `Value(eValueInteger, 7)` stores the text "7", so it equals `Value(eValueText, "7")`. If decode returned type 4 where type 2 was sent, the present check would still pass. The new check compares 2 with 4 and fails, which is the right outcome, because the type is part of what a column says.

I cannot change `operator==`, because it belongs to the korrin header and its comment states that equality by text is intended. The test therefore has to read `getType()` itself. I want a small helper, `columnTypes`, that takes a list of rows and returns the types of their columns in order. Flattening the rows loses the boundaries between them, but that does no harm, because the existing comparison of `m_oRows` already fails when a column moves to another row. Taking a list of rows also lets the request test pass its single row in braces, so one helper serves both kinds of message.

For the request I fill every field of the struct. The sequence and the number are `UINT_MAX`, and the operation is `GetDigest`, whose number 15 is the highest in the enum. The three texts differ from each other: the table is "Users", the key column is "Password", and the key value holds a NUL, a 0xff byte and a newline. Because they differ, an exchange of two texts between encode and decode shows up as a failure, which three equal or empty texts would hide. The names are added as "Tries" and then "Id", so a codec that sorted them would fail too. The values come from `sampleRow()`, which the reply test probably relies on as well.

`std::get<wire::Request>` also checks the kind. If decode returned another alternative, `std::get` would throw `std::bad_variant_access` and the test would fail, so the kind needs no separate expectation. I compare the fields one by one because `Request` has no equality operator, and separate expectations name the field that went wrong.

The notification has one field, so it is a good place to try text lengths. MessagePack has four forms for a text: up to 31 bytes, up to 255, up to 65535, and longer. An error in choosing or reading the form appears at exactly these edges. I use the lengths 1, 31, 32, 255, 256, 65535 and 65536, which puts a text on both sides of each edge. With 32 bytes, for example, the short form no longer fits, so a codec that still wrote it would produce a different MessagePack type byte. The longest text is far below `g_uiMaxPayload`, which is 1024 * 1024 bytes. I leave out the empty table name, because I would have to check first whether a notification may carry one.

In that loop I prefer `EXPECT_TRUE` on the comparison and print the length. `EXPECT_EQ` on two strings of 65536 bytes would put both of them into the failure output, while the length alone tells which form is broken.

The header of the frame code documents `g_uiMaxColumns`, which is 1024, as the most names in one list and the most columns in one row. A limit like that invites an off-by-one error, so a request with exactly that many names and that many values must arrive. I take the count from the constant instead of writing 1024, so the test follows the limit if it changes. Such a request has nine outer elements, 1024 names, and 1024 columns of three elements each, with the column arrays counted as well. That makes about five thousand elements, well under `g_uiMaxElements`, which is 65536, so the total limit does not interfere.

The values in the full lists are the integers 0 to 1023. They add something at no cost, because they pass 127 and 255, where MessagePack integers also change form. Refusing lists beyond the limit is a matter for the malformed payloads, and I do not add to those here.

The last test builds a value of type 3, which is none of 0, 2 and 4, and expects `std::invalid_argument` from encode for a request. The declaration of encode makes the same promise for any message, and a reply carries values in its rows. I put the same row into a `wire::Reply` and expect the same exception. Today a reply with such a value is not tried there, so a check made only for requests would go unnoticed.

The file comment must then speak of messages instead of a reply, or it would understate what the tests do. The helper needs `std::vector` and `std::list`, so I include those headers and `<string>` directly and do not rely on other headers to bring them in. The existing expectations stay as they are, and the production code is not touched.

@@ -1,5 +1,5 @@
 /*
- * Tests the wire message codec. encode and decode must round-trip a reply with extreme values
+ * Tests the wire message codec. encode and decode must round-trip messages with extreme values
  * unchanged, and decode must refuse malformed payloads with a DecodeError that names the reason
  * but never repeats the payload's text. encode must also refuse a value whose type it doesn't
  * know.
@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,19 @@
     return oRow;
 }
 
+// The types of all columns, row after row. Values are equal when their texts are, so a comparison
+// of rows alone would miss a column that arrives with another type.
+std::vector<unsigned> columnTypes(const std::list<korrin::ValueList>& a_oRows)
+{
+    std::vector<unsigned> oTypes;
+    for (const auto& oRow : a_oRows)
+    {
+        for (const auto& oColumn : oRow)
+            oTypes.push_back(oColumn.second.getType());
+    }
+    return oTypes;
+}
+
 // Every test against the live service covers the fields themselves.
 TEST(Message, ExtremeValuesArriveAsTheyWereSent)
 {
@@ -39,6 +55,44 @@
     EXPECT_EQ(oSeen.m_uiNumber, UINT_MAX);
     EXPECT_EQ(oSeen.m_eResult, wire::Result::TooLarge);
     EXPECT_EQ(oSeen.m_oRows, oReply.m_oRows);
+    EXPECT_EQ(columnTypes(oSeen.m_oRows), columnTypes(oReply.m_oRows));
+}
+
+TEST(Message, RequestArrivesAsItWasSent)
+{
+    // The three texts differ, so that none can arrive in the place of another unnoticed.
+    wire::Request oRequest;
+    oRequest.m_uiSequence = UINT_MAX;
+    oRequest.m_eOperation = wire::Operation::GetDigest;
+    oRequest.m_uiNumber = UINT_MAX;
+    oRequest.m_strTable = "Users";
+    oRequest.m_strKeyColumn = "Password";
+    oRequest.m_strKeyValue = "p\0w\xff\n"s;
+    oRequest.m_oNames.add("Tries");
+    oRequest.m_oNames.add("Id");
+    oRequest.m_oValues = sampleRow();
+    const auto oSeen = std::get<wire::Request>(wire::decode(wire::encode(oRequest)));
+    EXPECT_EQ(oSeen.m_uiSequence, UINT_MAX);
+    EXPECT_EQ(oSeen.m_eOperation, wire::Operation::GetDigest);
+    EXPECT_EQ(oSeen.m_uiNumber, UINT_MAX);
+    EXPECT_EQ(oSeen.m_strTable, oRequest.m_strTable);
+    EXPECT_EQ(oSeen.m_strKeyColumn, oRequest.m_strKeyColumn);
+    EXPECT_EQ(oSeen.m_strKeyValue, oRequest.m_strKeyValue);
+    EXPECT_EQ(oSeen.m_oNames, oRequest.m_oNames);
+    EXPECT_EQ(oSeen.m_oValues, oRequest.m_oValues);
+    EXPECT_EQ(columnTypes({oSeen.m_oValues}), columnTypes({oRequest.m_oValues}));
+}
+
+TEST(Message, NotificationTextsOfEachLengthFormArrive)
+{
+    // MessagePack has four forms of a text: up to 31 bytes, up to 255, up to 65535, and longer.
+    for (const std::size_t uiLength : {1U, 31U, 32U, 255U, 256U, 65535U, 65536U})
+    {
+        const wire::Notification oNotification{std::string(uiLength, 'x')};
+        const auto oSeen = std::get<wire::Notification>(wire::decode(wire::encode(oNotification)));
+        // Only the length is printed, so a failure of the longest text stays readable.
+        EXPECT_TRUE(oSeen.m_strTable == oNotification.m_strTable) << "length " << uiLength;
+    }
 }
 
 TEST(Message, MalformedPayloadsAreRefusedWithoutRepeatingThem)
@@ -97,6 +151,20 @@
     }
 }
 
+TEST(Message, ListsAsLongAsAllowedArrive)
+{
+    wire::Request oRequest;
+    for (std::uint32_t uiColumn = 0; uiColumn < wire::g_uiMaxColumns; ++uiColumn)
+    {
+        const std::string strName = std::to_string(uiColumn);
+        oRequest.m_oNames.add(strName);
+        oRequest.m_oValues.add(strName, korrin::Value(korrin::eValueInteger, static_cast<int>(uiColumn)));
+    }
+    const auto oSeen = std::get<wire::Request>(wire::decode(wire::encode(oRequest)));
+    EXPECT_EQ(oSeen.m_oNames, oRequest.m_oNames);
+    EXPECT_EQ(oSeen.m_oValues, oRequest.m_oValues);
+}
+
 TEST(Message, ValueOfAnUnknownTypeIsNotSent)
 {
     wire::Request oRequest;
@@ -104,6 +172,10 @@
     // wire.
     oRequest.m_oValues.add("Id", korrin::Value(3, 1));
     EXPECT_THROW((void)wire::encode(oRequest), std::invalid_argument);
+    // The same row must be refused in a reply.
+    wire::Reply oReply;
+    oReply.m_oRows.push_back(oRequest.m_oValues);
+    EXPECT_THROW((void)wire::encode(oReply), std::invalid_argument);
 }
 
 } // namespace
